When a project has more than one collection, duplicating an object lists the copy in the first collection even though the copy's own collection field names the source's collection. Creating a group from a selected object also puts the group in the first collection. The duplicate and the new group should belong to the same collection as the selected object, falling back to the main collection when that collection does not exist.

An object's collection is recorded twice: in its `collectionId` field and in the `objectIds` list of a `Collection`. `duplicateSelectedObject` copies the whole source, so the copy keeps the source's `collectionId`, but then it calls `attachToMainCollection`, which by its contract adds the id to the first collection. The two records therefore disagree as soon as the source belongs to another collection. `addGroupObject` takes the selection's name and position but nothing about its collection, so the group keeps the `col-001` it starts with and is listed in the first collection, away from the object it wraps.

Take a scene with `col-001` first and `col-002` second, and a selected object obj-5 named Sphere whose `collectionId` is `col-002`. If the next free id is obj-6, Duplicate today gives obj-6 with `collectionId` `col-002`, yet obj-6 is added to the member list of `col-001`. With the new behaviour obj-6 is added to the list of `col-002`, which matches its field. Create Group on the same selection today gives "Sphere Group" with `collectionId` `col-001`, listed first. Afterwards both its field and its listing say `col-002`.

I resolve the collection from the object's `collectionId` rather than searching the member lists for the source's id. The copy already carries that field, so following it makes the copy's two records agree, and a member-list search could find the source in several collections. I leave `attachToMainCollection` alone, because curve commands and presets also call it and its declared meaning is the first collection. Two file-local helpers are enough: one finds the index of a collection by id, and the other adds an object id at that index, or calls `attachToMainCollection` when there is no index. The search goes through a const view, because non-const access to a `SharedList` counts as a write and clones shared elements. Only the collection that gains a member needs write access.

The fallback needs care. If the source's `collectionId` names no collection, the copy keeps that field as it does today and is listed in the main collection, also as today. A group in that situation should not inherit an id that leads nowhere, so it takes the selection's `collectionId` only when the lookup succeeds. With no selection the index stays empty, so the group is still attached through `attachToMainCollection`, even in a project where `col-001` is not the first collection. The index stays valid up to the attach, since only the object list changes in between. In `duplicateSelectedObject` the lookup has to happen before the copy is moved into the scene, because the move empties its strings.

A test should build two collections, select an object whose `collectionId` is the second, and check after Duplicate and after Create Group that the new id is in the second list, is absent from the first, and matches the object's field. A second case should use an unknown `collectionId` and expect the first collection to receive the id, with the group's field still `col-001`. Projects with a single `col-001` collection give the same results as before, since the lookup and the fallback then reach the same list.

@@ -326,6 +326,31 @@
   if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
 }
 
+namespace {
+
+// The index of the first collection carrying the id; none when no collection does. Reads through a
+// const view, so the collections stay shared with the undo snapshots.
+std::optional<std::size_t> collectionIndex(const std::wstring& collectionId) {
+  const auto& collections = std::as_const(appState().project.scene.collections);
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    if (collections[i].id == collectionId) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the object's id to the collection at the index, at most once; without an index it goes to
+// the main collection.
+void attachToCollectionAt(std::optional<std::size_t> index, const std::wstring& id) {
+  if (!index) {
+    attachToMainCollection(id);
+    return;
+  }
+  auto& members = appState().project.scene.collections[*index].objectIds;
+  if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+}
+
+}  // namespace
+
 bool roomForObjects(std::size_t adding) {
   const std::size_t count = appState().project.scene.objects.size();
   // Ordered so the subtraction never wraps: a scene already past the limit refuses any addition.
@@ -363,15 +388,18 @@
   EditTransaction edit;
   const std::wstring selectedId = app.selectedObjectId;
   Object group = makeObject(ObjectKind::Group, L"Group");
-  // The group takes the selection's name plus " Group" and its position; with no selection it
-  // keeps the name Group.
+  // The group takes the selection's name plus " Group", its position and its collection when that
+  // exists; with no selection it keeps the name Group and goes to the main collection.
+  std::optional<std::size_t> collection;
   if (const Object* selected = findObjectById(selectedId)) {
     group.name = selected->name + L" Group";
     group.transform.position = selected->transform.position;
+    collection = collectionIndex(selected->collectionId);
+    if (collection) group.collectionId = selected->collectionId;
   }
   const std::wstring groupId = group.id;
   app.project.scene.objects.push_back(std::move(group));
-  attachToMainCollection(groupId);
+  attachToCollectionAt(collection, groupId);
   // Looked up again: the append may have moved every object.
   if (!selectedId.empty() && selectedId != groupId && canParentTo(selectedId, groupId)) {
     findObjectById(selectedId)->parentId = groupId;
@@ -474,8 +502,10 @@
   app.selectedObjectId = copy.id;
   clearAllComponentSelections();
   const std::wstring id = copy.id;
+  // Listed where its collection field says, beside the source.
+  const std::optional<std::size_t> collection = collectionIndex(copy.collectionId);
   app.project.scene.objects.push_back(std::move(copy));
-  attachToMainCollection(id);
+  attachToCollectionAt(collection, id);
   edit.commit();
 }
 
